The driftlog model tests depend on the environment they are started from. The model takes its run, pass and line from the LUMEN_RUN variables by default. If the suite is started from a script run, successive appends in one test therefore look like the same line played again, and tests about ordinary appends can fail. The test of a failed editor start also restores PATH imperfectly: it leaves PATH empty if it was unset, and changed if the test exits early. Results should be the same inside and outside a run, and PATH should be left as it was found.

The fixture's startedModel() builds a DriftlogModel on the temporary folder, calls startUp() and sets Rpath to the temporary report. It does nothing about the run origin. DriftlogModel documents that the origin is the environment's by default, and RunOrigin reads it from LUMEN_RUN, LUMEN_RUN_PASS and LUMEN_RUN_LINE. So the model in a test carries whatever run identity the test process happens to inherit.

That matters because those three values together name one measurement. The script player sets them once for each program it starts, and the real program makes one append under them. A test makes several appends in one process, so if the variables are set, all of these appends claim to be the same line of the same pass. AppendOutcome has ReplayOfReference for exactly this case: the reference stays and no point is logged.

Take a process started with LUMEN_RUN set to run.jnl, LUMEN_RUN_PASS to 1 and LUMEN_RUN_LINE to 3. A report of 22-Jun-2001 13:05:10 with centre 661.66 takes the reference. A second report of 23-Jun-2001 12:00:00 with centre 662.32 should log 1375 minutes and a drift of 0.1. With the present startedModel(), the second append has the same origin as the reference, so its outcome is probably ReplayOfReference and the log keeps only its zero line. With a blank origin, known() is false, sameMeasurement() cannot match, and the outcome is LineWritten.

The simplest cure is to call setRunOrigin() with a default RunOrigin in startedModel(). The alternative is to unset the three variables in SetUp(), but then the fixture would have to know their names and put them back afterwards. It would also miss any variable that RunOrigin reads in future. The setter is the model's own way of saying which run an append belongs to, and it states the intent directly. I call it after startUp(), so the blank origin holds whether the environment is read in the constructor or during start-up.

The editor test has the opposite problem: it changes the environment itself. It saves PATH with qgetenv(), points PATH at the temporary folder, builds the model, calls viewLog() and then writes the saved value back. The existing comment explains that PATH is restored before the checks so that a failed check cannot leave it changed. That covers failed checks, but not every way out of the test body.

Two cases slip through. If PATH was not set at all, qgetenv() returns an empty array and the final qputenv() creates an empty PATH, which is not the same as an absent one. If startedModel() or viewLog() throws, the restoring line is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with PATH pointing at a temporary folder that has already been deleted.

A small scope guard handles both cases. ScopedEnv records whether the variable was set as well as its value, sets the new value, and in its destructor either writes the old value back or unsets the variable. Copying is deleted, because two copies would restore twice. With the guard in place, the editor test no longer needs the viewed variable or the careful ordering: it can check viewLog() directly, since a failed check, an early return and an exception all pass through the destructor. The model is still built while PATH points at the temporary folder, so the conditions of that test stay as they are today.

The fixture's independence from a surrounding run needs a test of its own, because otherwise it would only show when somebody happens to start the suite from a script. The test uses the same guard to set the three variables, and first asserts that RunOrigin::fromEnvironment() is known(). Without that assertion, a renamed variable would make the test pass without testing anything. It then appends the two reports from the example and expects ReferenceTaken followed by LineWritten.

It should also check what reaches the logs. StabData.txt must hold the zero line and the line with 1375 and 0.1. The QC log gets a line for each append too, and that line records the origin. I therefore read the last series back through QcLog and expect a reference and one point, neither with a known origin. This shows that the blank origin is really what is logged, and not merely that the outcome looks right.

I leave replay behaviour itself alone. Whether a replayed point replaces its earlier line is a question about the model, and it deserves tests that set an origin on purpose; setRunOrigin() remains available for them after startedModel() returns. The only other things to bring up to date are the includes for RunOrigin and QcLog, which the test names directly, and the opening comment of the file, which should say that the models belong to no run.

@@ -5,10 +5,13 @@
  * emptied, takes a new reference and writes the zero line; later appends write elapsed minutes and
  * the drift. The tests check each AppendOutcome, the text boxes, the log's bytes and the 512-byte
  * settings record. They also cover damaged or unusable input, reports that are not regular files,
- * a failed editor start and the verdict for each point.
+ * a failed editor start and the verdict for each point. The models that append belong to no script
+ * run, even when the tests themselves are started from one.
  */
 #include "driftlog/core/DriftlogModel.h"
+#include "common/core/RunOrigin.h"
 #include "common/testsupport/TestSupport.h"
+#include "driftlog/core/QcLog.h"
 #include "driftlog/core/StabSettings.h"
 #include "driftlog/tests/DriftlogTestData.h"
 
@@ -35,6 +38,31 @@
     return elapsed.leftJustified(19, ' ') + drift + "\r\n";
 }
 
+/** Sets an environment variable for one scope; afterwards it is as before, unset if it was unset. */
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 /** The model's reference, or a blank one when it has none. */
 DriftlogModel::Reference referenceOf(const DriftlogModel &m)
 {
@@ -61,6 +89,9 @@
         DriftlogModel m(m_dir.path());
         m.startUp();
         m.setText("Rpath", reportPath());
+        // A test appends several times in one process. With the run, pass and line of a surrounding
+        // script run, those appends would count as one measurement played again.
+        m.setRunOrigin(lumen::RunOrigin{});
         return m;
     }
     AppendOutcome readAndAppend(DriftlogModel &m)
@@ -105,6 +136,30 @@
     EXPECT_EQ(readAndAppend(m), AppendOutcome::LineWritten);
     EXPECT_EQ(fileBytes(logPath()),
               kFirstLine + logLine("1375", "0.1") + logLine("2880", "-0.6599731"));
+}
+
+TEST_F(DriftlogModelTest, ASurroundingRunDoesNotReachTheTestsAppends)
+{
+    const ScopedEnv run("LUMEN_RUN", "run.jnl");
+    const ScopedEnv pass("LUMEN_RUN_PASS", "1");
+    const ScopedEnv line("LUMEN_RUN_LINE", "3");
+    // The variables do name a run, so the model would take it by default.
+    ASSERT_TRUE(lumen::RunOrigin::fromEnvironment().known());
+
+    DriftlogModel m = startedModel();
+    writeReport("22-Jun-2001", "13:05:10", "661.66");
+    EXPECT_EQ(readAndAppend(m), AppendOutcome::ReferenceTaken);
+    writeReport("23-Jun-2001", "12:00:00", "662.32");
+    EXPECT_EQ(readAndAppend(m), AppendOutcome::LineWritten);
+    EXPECT_EQ(fileBytes(logPath()), kFirstLine + logLine("1375", "0.1"));
+
+    // The QC log names no run for either line.
+    const lumen::driftlog::QcLog::Series qc =
+        lumen::driftlog::QcLog(m.qcLogPath()).lastSeries();
+    ASSERT_TRUE(qc.reference);
+    EXPECT_FALSE(qc.reference->origin.known());
+    ASSERT_EQ(qc.points.size(), 1);
+    EXPECT_FALSE(qc.points.first().origin.known());
 }
 
 TEST_F(DriftlogModelTest, NotLaterThanReferenceWritesNothingButShowsValues)
@@ -310,14 +365,10 @@
 TEST_F(DriftlogModelTest, AFailedEditorStartIsSaid)
 {
     ASSERT_TRUE(writeBytes(logPath(), kFirstLine));
-    const QByteArray path = qgetenv("PATH");
-    // PATH is put back before the checks, so a failed check cannot leave it changed for later
-    // tests.
-    qputenv("PATH", QFile::encodeName(m_dir.path())); // no program to start here
-    DriftlogModel m = startedModel();
-    const bool viewed = m.viewLog();
-    qputenv("PATH", path);
-    EXPECT_FALSE(viewed);
+    // The folder holds no program to start. PATH is put back however the test ends.
+    const ScopedEnv noPrograms("PATH", QFile::encodeName(m_dir.path()));
+    DriftlogModel m = startedModel();
+    EXPECT_FALSE(m.viewLog());
     EXPECT_TRUE(m.statusText().startsWith("Cannot start the text editor"))
         << m.statusText().toStdString();
 }
